The shared comparison in the region round-trip tests looks at begin, end and label only. A region that comes back from a WAV, FLAC or Ogg file with the wrong kind or comment can therefore pass, unless a separate check happens to look at that region. We want every compared region checked for kind and comment as well, and the audio-file tests should state what they save and what they expect in one place. The FLAC and Ogg test should also cover a pregap and a comment containing a carriage return. The library itself does not change.

The comparison helpers carry too little. `Expected` holds two times and a label, `regionsOf` copies those three values out of the signal, and `expectSame` compares those three values. A region also has a kind and a comment, and both are part of what an audio file is supposed to preserve. Neither value reaches the comparison, so a mismatch there cannot fail it.

The WAV test shows the consequence. It saves a marker, a plain region called "Verse" and a loop, and then compares times and labels. The checks after the comparison ask whether the last region is a loop, whether the first is a marker, and whether the first has the comment "a note". No check in those lines asks what kind "Verse" came back as, or whether "Verse" and "Loop" still have no comment.

Take "Verse", saved from 1.0 to 1.5 seconds without a comment. Suppose a reader returned it as a loop carrying the marker's comment "a note". The present `expectSame` receives 1.0, 1.5 and "Verse", finds all three equal and passes. With the wider comparison, the reported kind is 1 where 0 is expected, and the comment is "a note" where an empty text is expected. Both checks fail, and each prints the region's index.

The creation side has the same limit. `addRegions` always passes "undef", a null comment and flags 0, so it cannot make a loop, a region with a comment or a temporary marker. That is probably why the WAV and FLAC/Ogg tests call `AUDIOSIGNAL_CreateRegionsOnTrack` directly, each with a one-slot `made` array that serves no purpose beyond the call. The expected list is then typed a second time at the comparison, where it can drift away from what was created.

I extend `Expected` with a comment and a kind, and let the same entry drive both creation and comparison. The alternative is to add more single checks after each comparison, in the style of the existing `AUDIOREGION_IsLoop` and `AUDIOREGION_GetComment` lines. That grows with every region and every test, and it is easy to forget one. With the values in the shared struct, each caller of `expectSame` gets the stronger check without extra work.

Both new members have default initialisers, and they come after the label. Entries written as two times and a label, such as the `kSample` ones, therefore stay valid and now mean a region without a comment and without a special kind. This also tightens the comparisons that use such entries: a plain subtitle or label entry that came back with a stray comment or as a loop would now be caught.

Markers need care. The library has no separate creation text for them: a region whose begin equals its end is a marker, and `AUDIOREGION_GetKind` reports it as such. If `expectSame` compared the `kind` member directly, "Marker A" would fail, because its entry holds the default kind 0 while the library reports 2. I could write the marker kind into each zero-length entry, but that states the same fact twice and allows the two to contradict each other. Instead `reportedKind` derives the marker from equal times and returns the entry's own kind otherwise.

The exact comparison of begin and end in `reportedKind` is safe because it looks only at the expected entry, where both times are the same literal. The value read from the signal goes through `AUDIOREGION_GetKind` and is not recomputed. So if a file format returned a marker with a tiny positive length, the library would no longer call it a marker and the kind check would fail, even where the time tolerance allows the difference. That is the behaviour I want, since a marker that turns into a short region is a real loss.

For creation, `kindText` maps the loop and pregap kinds to "loop" and "pregap" and everything else to "undef", which is the text that `addRegions` uses today. Passing an empty comment instead of a null pointer makes no difference, because the library documents a null comment as the empty text. `addRegions` also takes a flags argument that defaults to 0, so existing calls keep their meaning and the WAV test can make its temporary marker through the same helper.

Moving the creation into a helper has one side effect. A failed `ASSERT_EQ` inside `addRegions` returns from the helper only, whereas the direct calls in the WAV and FLAC/Ogg tests end the test at once. I wrap the new calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, so a region that cannot be created still stops the test before a file is written from an incomplete signal.

The WAV test keeps its data: the marker with "a note", the plain region, the loop, the temporary marker at 3.5 seconds and the word on annotation track 1. Only the first three go into `saved`, because the temporary marker and the annotation track must not come back. I do not add a pregap there. The library describes its WAV support in terms of cue points, their labels and loops, so I have no ground to expect that a pregap survives as its own kind.

FLAC and Ogg are different. The library stores each region there as a text comment whose kind field is documented as region, loop, marker or pregap, and whose escapes cover backslash, tab, newline and carriage return. The present test writes no pregap, and its one comment contains a tab, a newline and a backslash but no carriage return. I add "Gap" from 1.5 to 1.75 seconds as a pregap and give "Verse" a comment with a carriage return, which completes both documented sets.

"Gap" lies between "Verse" and "Loop" on purpose. Regions on a track are ordered by begin, so the marker at 0.5 stays first and the loop at 2.0 stays last, and checks that pick the first or the last region still find the one they mean. If the pregap lost its kind, it would come back from 1.5 to 1.75 with the right label, and a comparison of times and label would accept it. The new comparison expects kind 3 and rejects any other value.

I keep the separate checks that follow the comparisons. They overlap with the shared one now, but `AUDIOREGION_IsLoop` and `AUDIOREGION_IsMarker` are functions of their own and deserve a call. What the tests should pin down after this is simple: for each region in the `saved` list, the reopened file reports the same times with tolerance 0, the same label, the same comment and the right kind, with no region missing and none extra.

@@ -68,12 +68,30 @@
     return makeSignal(Channels(1, std::vector<float>(size_t(frames), 0.0f)), kRate);
 }
 
-// Times in seconds and the label of one region, as expected by the comparisons.
+// One region as the tests create it and expect it back: times in seconds, label, comment and kind.
+// An entry with equal times is a marker and leaves `kind` alone, because the library tells a marker
+// by its times.
 struct Expected {
     double begin;
     double end;
     std::string label;
+    std::string comment{};
+    int32_t kind = AUDIOREGION_KIND_REGION;
 };
+
+// The kind text that creates the region. With `undef` the times decide between region and marker.
+const char *kindText(const Expected &region)
+{
+    if (region.kind == AUDIOREGION_KIND_LOOP) return "loop";
+    if (region.kind == AUDIOREGION_KIND_PREGAP) return "pregap";
+    return "undef";
+}
+
+// The kind that AUDIOREGION_GetKind must report for the region.
+int32_t reportedKind(const Expected &region)
+{
+    return region.begin == region.end ? AUDIOREGION_KIND_MARKER : region.kind;
+}
 
 std::vector<Expected> regionsOf(AUDIOSIGNAL signal, int32_t track)
 {
@@ -83,7 +101,8 @@
     std::vector<Expected> out;
     for (int32_t i = 0; i < n; ++i)
         out.push_back({AUDIOREGION_GetBegin(all[size_t(i)]), AUDIOREGION_GetEnd(all[size_t(i)]),
-                       AUDIOREGION_GetLabel(all[size_t(i)])});
+                       AUDIOREGION_GetLabel(all[size_t(i)]), AUDIOREGION_GetComment(all[size_t(i)]),
+                       AUDIOREGION_GetKind(all[size_t(i)])});
     return out;
 }
 
@@ -95,16 +114,19 @@
         EXPECT_NEAR(got[i].begin, want[i].begin, tolerance) << i;
         EXPECT_NEAR(got[i].end, want[i].end, tolerance) << i;
         EXPECT_EQ(got[i].label, want[i].label) << i;
+        EXPECT_EQ(got[i].comment, want[i].comment) << i;
+        // `got` holds the kind the library reported, `want` the kind the region was made with.
+        EXPECT_EQ(got[i].kind, reportedKind(want[i])) << i;
     }
 }
 
-void addRegions(AUDIOSIGNAL signal, int32_t track, const std::vector<Expected> &regions)
-{
-    // Each region is created with kind `undef`, no comment, flags 0 and no output array. Each call
-    // must report exactly one region made.
+void addRegions(AUDIOSIGNAL signal, int32_t track, const std::vector<Expected> &regions, uint32_t flags = 0)
+{
+    // Each region is created with the kind and comment of its entry, the given creation flags and
+    // no output array. Each call must report exactly one region made.
     for (const Expected &r : regions)
-        ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal, 0, r.begin, r.end, "undef", r.label.c_str(), nullptr, track,
-                                                   nullptr, 0),
+        ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal, flags, r.begin, r.end, kindText(r), r.label.c_str(),
+                                                   r.comment.c_str(), track, nullptr, 0),
                   1);
 }
 
@@ -331,21 +353,19 @@
     TempFolder folder;
     const std::string path = folder.file("cues.wav");
     Signal signal = silentSignal(4 * kRate);
-    // One-slot output array that each creation below overwrites. The handles are not used
-    // afterwards.
-    AUDIOREGION made[1] = {};
-    ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), 0, 0.5, 0.5, "undef", "Marker A", "a note", 0, made, 1),
-              1);
-    ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), 0, 1.0, 1.5, "undef", "Verse", nullptr, 0, made, 1), 1);
-    ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), 0, 2.0, 3.0, "loop", "Loop", nullptr, 0, made, 1), 1);
+    // The regions the file must give back: a marker with a comment, a plain region and a loop.
+    const std::vector<Expected> saved = {
+        {0.5, 0.5, "Marker A", "a note"},
+        {1.0, 1.5, "Verse"},
+        {2.0, 3.0, "Loop", {}, AUDIOREGION_KIND_LOOP},
+    };
+    ASSERT_NO_FATAL_FAILURE(addRegions(signal.get(), 0, saved));
     // A temporary marker, which must not be saved: libsndfile later counts three cues, not four.
-    ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), AUDIOSIGNAL_CREATE_TEMPORARY, 3.5, 3.5, "undef", "temp",
-                                               nullptr, 0, made, 1),
-              1);
+    ASSERT_NO_FATAL_FAILURE(addRegions(signal.get(), 0, {{3.5, 3.5, "temp"}}, AUDIOSIGNAL_CREATE_TEMPORARY));
     // Annotation tracks stay out of the audio file.
     AUDIOSIGNAL_AddCustomTrack(signal.get(), "words", "Words", nullptr);
     // The word region goes on custom track 1, which the WAV file leaves out as well.
-    ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), 0, 0.1, 0.2, "undef", "word", nullptr, 1, made, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(addRegions(signal.get(), 1, {{0.1, 0.2, "word"}}));
     uint32_t error = 0;
     ASSERT_TRUE(AUDIOSIGNAL_SaveEx(signal.get(), path.c_str(), "WAV", 0, &error)) << error;
     // Saving to WAV clears the pending region changes.
@@ -381,7 +401,7 @@
     Signal back(AUDIOSIGNAL_OpenEx(path.c_str(), "AUTO", 0, nullptr, nullptr, &openError));
     ASSERT_NE(back, nullptr) << openError;
     EXPECT_FALSE(AUDIOSIGNAL_HasChangesEx(back.get(), AUDIOSIGNAL_CHANGE_REGIONS));
-    expectSame(regionsOf(back.get(), 0), {{0.5, 0.5, "Marker A"}, {1.0, 1.5, "Verse"}, {2.0, 3.0, "Loop"}}, 0.0);
+    expectSame(regionsOf(back.get(), 0), saved, 0.0);
     AUDIOREGION loop = AUDIOSIGNAL_FindLastRegion(back.get(), 0, 0);
     EXPECT_TRUE(AUDIOREGION_IsLoop(loop));
     EXPECT_STREQ(AUDIOREGION_GetComment(AUDIOSIGNAL_FindFirstRegion(back.get(), 0, 0)), "a note");
@@ -425,15 +445,16 @@
         // The file extension is chosen by the first letter of the format name.
         const std::string path = folder.file(std::string("regions.") + (format[0] == 'F' ? "flac" : "ogg"));
         Signal signal = silentSignal(4 * kRate);
-        AUDIOREGION made[1] = {};
-        // The comment has a tab, a newline and a backslash, which the text stored in the file must
-        // carry and give back unchanged.
-        ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), 0, 0.5, 0.5, "undef", "Marker A",
-                                                   "tab\there, line\nthere, back\\slash", 0, made, 1),
-                  1);
-        ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), 0, 1.0, 1.5, "undef", "Verse", nullptr, 0, made, 1),
-                  1);
-        ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(), 0, 2.0, 3.0, "loop", "Loop", nullptr, 0, made, 1), 1);
+        // One region of each kind. The comments have a tab, a newline, a backslash and a carriage
+        // return, which the text stored in the file must carry and give back unchanged. The pregap
+        // lies in the middle, so the marker stays the first region and the loop the last.
+        const std::vector<Expected> saved = {
+            {0.5, 0.5, "Marker A", "tab\there, line\nthere, back\\slash"},
+            {1.0, 1.5, "Verse", "return\rhere"},
+            {1.5, 1.75, "Gap", {}, AUDIOREGION_KIND_PREGAP},
+            {2.0, 3.0, "Loop", {}, AUDIOREGION_KIND_LOOP},
+        };
+        ASSERT_NO_FATAL_FAILURE(addRegions(signal.get(), 0, saved));
         uint32_t error = 0;
         ASSERT_TRUE(AUDIOSIGNAL_SaveEx(signal.get(), path.c_str(), format, 0, &error)) << format << " " << error;
 
@@ -441,7 +462,7 @@
         Signal back(AUDIOSIGNAL_OpenEx(path.c_str(), "AUTO", 0, nullptr, nullptr, &error));
         ASSERT_NE(back, nullptr) << format << " " << error;
         EXPECT_FALSE(AUDIOSIGNAL_HasChangesEx(back.get(), AUDIOSIGNAL_CHANGE_REGIONS));
-        expectSame(regionsOf(back.get(), 0), {{0.5, 0.5, "Marker A"}, {1.0, 1.5, "Verse"}, {2.0, 3.0, "Loop"}}, 0.0);
+        expectSame(regionsOf(back.get(), 0), saved, 0.0);
         EXPECT_TRUE(AUDIOREGION_IsMarker(AUDIOSIGNAL_FindFirstRegion(back.get(), 0, 0)));
         EXPECT_STREQ(AUDIOREGION_GetComment(AUDIOSIGNAL_FindFirstRegion(back.get(), 0, 0)),
                      "tab\there, line\nthere, back\\slash");
